The "Disegno della sezione" window shows the section's shape, but not how much has to be dug. Someone comparing example values of L and P must read the widths and heights off the picture and work out each trapezoid by hand. Please have the window list, for each area drawn, its number, description, height, base and top widths, and gross volume per metre of trench. Add a total when the section is drawn whole; a partial sum must not pass for one. The list must follow every refresh, and the window may open taller to make room.

At present `refresh()` turns the fields' values into a `SectionDrawing`, then gives it to three places: the picture, the label with the sum of the coefficients, and the problems box. The geometry of every drawn area is already in `drawing.areas`, with its height, foot width and top width in metres. Apart from the drawing itself, the window turns none of that into a figure. The user can change P and watch the shape grow, but the volume that the change costs has to be worked out elsewhere.

Each area is a trapezoid, so its volume per metre of trench is the height times the mean of `footWidth` and `topWidth`. `drawSection` has already resolved the inputs: `DrawnArea::height` is documented as H, or P minus n for a height written `*n`, and `topWidth` includes the slope. I therefore have no reason to read the table's text values again. Computing from the drawing also guarantees that the figures and the picture describe the same section.

I keep the volumes gross and say so in the heading. A net figure for each area would need that area's own coefficient, whereas `SectionDrawing` carries only `coefficientSum`, the sum of the coefficients that are numbers. Parsing the coefficient column in the window would repeat rules that belong to the section code, and the two could drift apart. The existing label with the coefficient sum keeps its text, so anything that reads it still finds the same sentence.

A table suits this better than more text in the sum label, because a section can have many areas and the figures need to line up in columns. I use a `QTableWidget` with six columns, not editable, with the description column taking the spare width. Its maximum height is 130 pixels, so a long section scrolls inside the table instead of squeezing the picture, which has stretch 1 and takes the height that the other widgets leave. I also raise the initial window height from 600 to 720, so that most of the room for the table comes from the window and not from the picture. Tab moves on past the table instead of walking through its cells, which suits a widget that only displays values.

`refresh()` needs to reach the table after the constructor has finished. The class declaration stays as it is, so I look the table up with `findChild<QTableWidget *>()`. This relies on the window holding only one widget of that type, and a comment beside the creation says so. The lookup is safe because the constructor creates the table and does not call `refresh()` itself, as the comment at the top of the file states. Form1 calls `refresh()` on the window it has made, so it needs no change.

The total needs care. `drawing.areas` runs from area 1 up to the first area that cannot be drawn, so adding up whatever is there could give a plausible but wrong number. I show the "Totale" row only when the number of drawn areas equals `m_table.areaCount()` and is above zero. For an incomplete section the drawn areas still have their rows, and the problems box remains the place that says what is wrong. A table with no areas gives no rows at all, not a total of 0.000.

As an example, take L = 0.80 and P = 1.50 with two areas and no widening. Area 1 has height 0.5 and vertical walls; area 2 has its height written `*0.5` and tan alfa 0.1. Today the window draws them and gives no volume. With the table, area 1 reads 0.400. Area 2 is 1 m high, 0.8 m wide at its base and 1 m at its top, so it reads 0.900, and the total is 1.300. Raising P to 2.00 makes area 2 1.5 m high and 1.1 m wide at the top: its volume becomes 1.425 and the total 1.825.

Lengths go through `metres()`, which the sum label already uses, so they read as the drawing writes them. Volumes have three fixed decimals, also with a point, which makes the column easy to compare. The total adds the unrounded volumes, so its last digit can differ slightly from the sum of the displayed rows; I prefer that to accumulating rounding errors over many areas.

A test should check both sets of figures above, changing P through its field so that the table is seen to follow. It should also take a section whose second area cannot be drawn and check that one row remains and no "Totale" row appears. Going from a whole section to that one matters most, because `setRowCount` has to remove the old rows. An empty section should leave the table empty. The sum label and the problems text should be checked as unchanged in the same cases.

@@ -1,8 +1,9 @@
 /*
  * Draws the section for three example dimensions the user types. The constructor builds a grid of
- * dimension fields, the picture, a label for the coefficient sum and a read-only problems box.
+ * dimension fields, the picture, a label for the coefficient sum, a table of the areas' gross
+ * volumes per metre of trench and a read-only problems box.
  * Every field's valueChanged calls refresh(), which draws from m_table with the fields' current
- * values and fills the picture, the sum and the problems. The constructor itself does not call
+ * values and fills the picture, the sum, the volumes and the problems. The constructor itself does not call
  * refresh().
  */
 #include "drawingwindow.h"
@@ -11,9 +12,48 @@
 #include "sectionpicture.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kDescriptionColumn = 1;
+
+// Writes one row of the table of volumes; all but the description is aligned right.
+void setRow(QTableWidget *table, int row, const QStringList &cells)
+{
+    for (int column = 0; column < cells.size(); ++column) {
+        auto *item = new QTableWidgetItem(cells.at(column));
+        if (column != kDescriptionColumn)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    }
+}
+
+// A row for each area drawn, then the total. A section not drawn whole has no total, since the
+// sum of its first areas would pass for the volume of the trench.
+void fillVolumes(QTableWidget *table, const SectionDrawing &drawing, int areaCount)
+{
+    const int drawn = static_cast<int>(drawing.areas.size());
+    const bool whole = drawn > 0 && drawn == areaCount;
+    table->setRowCount(whole ? drawn + 1 : drawn);
+    double total = 0;
+    int row = 0;
+    for (const DrawnArea &area : drawing.areas) {
+        const double volume = area.height * (area.footWidth + area.topWidth) / 2;
+        setRow(table, row++, {QString::number(area.number), area.description, metres(area.height),
+                              metres(area.footWidth), metres(area.topWidth), QString::number(volume, 'f', 3)});
+        total += volume;
+    }
+    if (whole)
+        setRow(table, row, {QStringLiteral("Totale"), QString(), QString(), QString(), QString(),
+                            QString::number(total, 'f', 3)});
+}
+
+} // namespace
 
 DrawingWindow::DrawingWindow(const SectionTable &table, QWidget *parent)
     : QWidget(parent, Qt::Window), m_table(table)
@@ -41,6 +81,22 @@
     m_sum = new QLabel;
     m_sum->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(m_sum);
+    auto *volumesHeading = new QLabel(QStringLiteral("Volumi lordi per metro di scavo"));
+    layout->addWidget(volumesHeading);
+    // refresh() finds this table by its type, so the window may hold no other QTableWidget.
+    auto *volumes = new QTableWidget(0, 6);
+    volumes->setHorizontalHeaderLabels({QStringLiteral("Area"), QStringLiteral("Descrizione"),
+                                        QStringLiteral("Altezza (m)"), QStringLiteral("Base (m)"),
+                                        QStringLiteral("Sommità (m)"), QStringLiteral("Volume (m³/m)")});
+    volumes->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    volumes->horizontalHeader()->setSectionResizeMode(kDescriptionColumn, QHeaderView::Stretch);
+    volumes->verticalHeader()->hide();
+    volumes->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    volumes->setTabKeyNavigation(false);
+    volumes->setMaximumHeight(130);
+    volumes->setAccessibleName(volumesHeading->text());
+    volumesHeading->setBuddy(volumes);
+    layout->addWidget(volumes);
     auto *heading = new QLabel(QStringLiteral("Problemi del disegno"));
     layout->addWidget(heading);
     m_problems = new QPlainTextEdit;
@@ -50,7 +106,7 @@
     m_problems->setAccessibleName(heading->text());
     heading->setBuddy(m_problems);
     layout->addWidget(m_problems);
-    resize(640, 600);
+    resize(640, 720);
 }
 
 DimensionBox *DrawingWindow::dimensionField(const QString &label, double value, int row)
@@ -74,6 +130,7 @@
     const SectionDrawing drawing = drawSection(m_table, dimensions);
     m_picture->setDrawing(drawing, dimensions);
     m_sum->setText(QStringLiteral("Somma dei coefficienti di detrazione: %1").arg(metres(drawing.coefficientSum)));
+    fillVolumes(findChild<QTableWidget *>(), drawing, m_table.areaCount());
     // No problems give a fixed sentence, otherwise one problem a line.
     m_problems->setPlainText(drawing.problems.isEmpty() ? QStringLiteral("Nessun problema rilevato.")
                                                         : drawing.problems.join(u'\n'));
